The demo book print test only follows a reader who confirms the print dialog. A reader who opens the preview, presses Ctrl+P and then cancels is not covered, so a cancelled dialog that still wrote a PDF would go unnoticed, and so would a preview that no longer prints after a cancel. The test should also cover a cancelled dialog, which must leave no PDF, and a cancel followed by a second, confirmed Ctrl+P, which must print the page. A run should also fail when the number of print dialogs is not the expected one. Every present check stays.

The present test is one long scenario. A timer plays the reader: it accepts any message box, accepts any `QPrintDialog`, and on the first sight of the `TPreviewForm` it sets the output file and queues Ctrl+P. On a later sight of the preview it closes it. The answer to the print dialog is fixed as `dialog->accept()`, so cancelling cannot be expressed at all.

That leaves out an ordinary path. `RPreviewHooks` describes `runPrintDialog` as returning true when the dialog is confirmed, so a cancelled dialog must not print, and nothing in this test exercises that through the real main window and the real dialog. The flag `dialogSeen` is also weak. It becomes true on the first dialog and stays true, so two dialogs from one Ctrl+P would both be accepted and the check would still pass.

I could copy the scenario into a second test and change `accept()` to `reject()`, but the start-up and the timer are most of the code, and three copies would drift apart. A single boolean parameter would cover the plain cancel but not the more interesting case, where the reader cancels, stays in the preview and prints after all. So I want the scenario to be a fixture method, `PrintSunPage`, that takes a list of answers. The reader presses Ctrl+P once per answer, and each dialog takes the next one in turn.

The state in the timer then becomes two counters. `pressed` says how many times Ctrl+P has been queued, and `dialogs` says how many print dialogs have come up. When the preview is the active modal window and `pressed` is below `answers.size()`, the reader presses again; otherwise it closes the preview. This replaces both the `!preview` test and the `printed` flag. The pointer `preview` stays, only so that the run can still assert that a preview appeared.

With the answers {true} the sequence is the same as today: one Ctrl+P, one dialog accepted, then the preview closed. With {false, true} the first sight of the preview raises `pressed` to 1, and the dialog reads the answer false and is rejected. When the preview is active again, `pressed` is still below 2, so Ctrl+P goes out a second time and the second dialog is accepted. The next sight finds `pressed` equal to 2 and closes the preview. Under the present lines that second sight would already close it, because `printed` is true after the first key press.

A dialog beyond the end of the list needs care, because indexing past the vector would be undefined behaviour. I reject such a dialog and still count it. For {true} with two dialogs, the present check sees `dialogSeen` true and passes, while the new comparison sees 2 against 1 and fails. The run also finishes in that case instead of leaving a modal dialog open. The same comparison catches a preview that disappears after a cancel: for {false, true} only one dialog would come up, and 1 is not 2.

I keep the key press queued with `Qt::QueuedConnection`, for the reason its comment gives: the print dialog runs its own loop, and the timer must be able to fire inside it. I set the output file name before each press rather than only once. The dialog works on the same `QPrinter`, and I do not want the second print to depend on what a cancelled dialog leaves in it. The tests therefore make no claim that the file name survives a cancel.

The check on the message box fits every run, because a host without printers should show the warning once whatever the dialog's answer is. It moves into the shared method together with the preview assertion and the dialog count. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start-up would be followed by misleading complaints about a missing PDF. The temporary folder becomes a fixture member, which keeps the PDF readable after the method returns. The main window is now destroyed before the PDF is read back, which does not matter, since the readback works from the file alone.

The new tests should pin down outcomes only. After {false} the file must not exist, which `QFile::exists` answers directly; an empty `PdfText` would be a poorer check, since it is also empty for a file that cannot be read. After {false, true} the text must contain the page's word and the page count must be 1, the same facts the confirmed run already establishes. I leave the exact position of the page number to the first test, because repeating the geometry would add nothing about cancelling.

One thing still has to be checked when everything runs in one process. Three main windows are then opened on the demo book one after another, and they share a settings location, so a later window starts from whatever an earlier one stored. That is probably harmless, because each run gives the same explicit commands to reach the page, and other window tests restart on kept settings by design.

@@ -1,13 +1,16 @@
 // A page of the demo book printed as the reader prints it: the main window on the built book, the
 // page's print command, the preview it opens, Ctrl+P, the print dialog confirmed, and the PDF that
 // comes out read back with poppler's tools: the page's words and its number at their place.
+// A cancelled dialog prints nothing, and the preview still prints after it.
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "content/pane/HtmlFrame.h"
 #include "html/frameviewer.h"
@@ -20,11 +23,19 @@
 namespace eb::test {
 namespace {
 
-class DemoPrintTest : public OwnersTest {};
+class DemoPrintTest : public OwnersTest {
+protected:
+    QString PdfPath() const { return QString::fromStdString((out_.Path() / "sun.pdf").string()); }
+    // Opens the page, gives its print command and presses Ctrl+P in the preview once for every
+    // answer; each print dialog takes the next answer (true: confirmed, false: cancelled). The
+    // preview is closed after the last one.
+    void PrintSunPage(const std::vector<bool>& answers);
 
-TEST_F(DemoPrintTest, ThePrintCommandOpensThePreviewAndPrintsThePageWithItsNumber) {
-    testsupport::TempDir out;
-    const QString pdf = QString::fromStdString((out.Path() / "sun.pdf").string());
+private:
+    testsupport::TempDir out_;
+};
+
+void DemoPrintTest::PrintSunPage(const std::vector<bool>& answers) {
     RStartup st;
     st.programFolder = std::filesystem::path(EB_DEMO_BOOK) / "run";
     auto f = std::make_unique<TMainForm>(st, Services());
@@ -41,7 +52,7 @@
     // The reader's part, window by window as they come up.
     TPreviewForm* preview = nullptr;
     QStringList messages;
-    bool printed = false, dialogSeen = false;
+    std::size_t pressed = 0, dialogs = 0;
     QTimer reader;
     QObject::connect(&reader, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
@@ -49,16 +60,21 @@
             messages << box->text();
             box->accept();
         } else if (auto* dialog = qobject_cast<QPrintDialog*>(w)) {
-            dialogSeen = true;
-            dialog->accept();
+            // A dialog beyond the answers is cancelled; the count after the run reports it.
+            const bool confirm = dialogs < answers.size() && answers[dialogs];
+            ++dialogs;
+            if (confirm)
+                dialog->accept();
+            else
+                dialog->reject();
         } else if (auto* p = qobject_cast<TPreviewForm*>(w)) {
-            if (!preview) {
+            if (pressed < answers.size()) {
+                ++pressed;
                 preview = p;
-                p->Printer().setOutputFileName(pdf);
+                p->Printer().setOutputFileName(PdfPath());
                 // From the event loop, not from inside this timer (which would not fire again meanwhile).
                 QMetaObject::invokeMethod(p, [p] { QTest::keyClick(p, Qt::Key_P, Qt::ControlModifier); }, Qt::QueuedConnection);
-                printed = true;
-            } else if (printed) {
+            } else {
                 p->close();
             }
         }
@@ -68,10 +84,15 @@
     reader.stop();
 
     ASSERT_NE(preview, nullptr);
-    EXPECT_TRUE(dialogSeen);
+    EXPECT_EQ(dialogs, answers.size());
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         EXPECT_EQ(messages.size(), 1);  // kind 2 without the skinned dialog: a message box
     }
+}
+
+TEST_F(DemoPrintTest, ThePrintCommandOpensThePreviewAndPrintsThePageWithItsNumber) {
+    ASSERT_NO_FATAL_FAILURE(PrintSunPage({true}));
+    const QString pdf = PdfPath();
     const QString text = testsupport::PdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Солнце"))) << text.toStdString();
     ASSERT_EQ(testsupport::PdfPageCount(pdf), 1);
@@ -91,5 +112,18 @@
     EXPECT_TRUE(found) << text.toStdString();
 }
 
+TEST_F(DemoPrintTest, ACancelledPrintDialogPrintsNothing) {
+    ASSERT_NO_FATAL_FAILURE(PrintSunPage({false}));
+    EXPECT_FALSE(QFile::exists(PdfPath()));
+}
+
+TEST_F(DemoPrintTest, ThePreviewStillPrintsAfterACancelledDialog) {
+    ASSERT_NO_FATAL_FAILURE(PrintSunPage({false, true}));
+    const QString pdf = PdfPath();
+    const QString text = testsupport::PdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Солнце"))) << text.toStdString();
+    EXPECT_EQ(testsupport::PdfPageCount(pdf), 1);
+}
+
 }  // namespace
 }  // namespace eb::test
